When a case of the `CountsLossesNotTheServersRhythm` test fails, the message gives only the case's name and the two totals. It doesn't say when the watch counted a late callback, so a missed loss can't be told from one counted twice or a false alarm. A failing case should report its stream's settings and the moments counted. What passes or fails must stay the same.

`LateIn` feeds every callback time of a stream to a `LateCallbackWatch` and returns only `watch.late()` at the end. The loop over `cases` compares that number with `c.late` and streams `c.what` as the only explanation. The watch knows at which callback its count rises, but the helper discards that moment, so a failure shows two totals and a name. Whoever reads it then has to rerun the stream by hand or add temporary printing to learn what happened.

Take "three losses in bursts of four", which has losses at 5, 6 and 7 seconds of 40 ms each and expects 3. If a change to the watch made it miss the second loss, the present message would say 2 against 3 and name the case. With the new message the same failure also lists the losses at 5, 6 and 7 and two counted times, one shortly after 5 and one shortly after 7, so the missing one is obvious. "losses in the first seconds" expects 0. If the watch wrongly counted the loss at 1.5, today's output would be a bare 1 against 0, while the new output would give a single time just after 1.5 and suggest that the start is forgiven for too short a time.

I let `LateIn` return a small struct with the final count and the times, in seconds, at which the count rose. After each `Called` it compares `watch.late()` with the count it last saw and notes the callback's time when they differ. The count is still the watch's own, not the length of the list, so the assertion checks exactly the value it checks now. The alternative of a `SCOPED_TRACE` with the case name would only repeat what `c.what` already says, because the missing information exists only while the stream is being fed. I also considered asserting on the times themselves, but that would tie the test to the exact callback at which a loss is noticed, which is a stricter promise than the totals make, and better readability doesn't need it.

The message adds the burst, the drift, the length of each loss and the losses' positions, since these are what tell the cases apart. `::testing::PrintToString` formats both vectors. It prints an empty one as an empty pair of braces, which suits the steady cases, and it shortens very long containers, so a badly broken watch on a long stream doesn't flood the output. `lostNs` is divided by `kMs`, so the loss appears in the unit the cases are written in.

The return type of `LateIn` changes, so the comparison in the loop has to change with it. No expected value moves and no case is dropped. The new text appears only when a check fails, so a passing run looks as it does today. The way to confirm the wording is to alter one expected count locally and read the output.

@@ -36,10 +36,23 @@
   }
 };
 
-std::uint64_t LateIn(const Stream& stream) {
+// What a watch counts over a stream, and when: a failed check names the
+// moments, so a missed loss can be told from a false alarm.
+struct Lateness {
+  std::uint64_t late = 0;
+  std::vector<double> at;  // seconds into the stream where the count rose
+};
+
+Lateness LateIn(const Stream& stream) {
   LateCallbackWatch watch;
-  for (std::int64_t t : stream.Times()) watch.Called(t, stream.period);
-  return watch.late();
+  Lateness lateness;
+  for (std::int64_t t : stream.Times()) {
+    watch.Called(t, stream.period);
+    if (watch.late() == lateness.late) continue;
+    lateness.late = watch.late();
+    lateness.at.push_back(static_cast<double>(t) / 1e9);
+  }
+  return lateness;
 }
 
 // A loss counts once, whatever the server's rhythm; its rhythm and the
@@ -73,7 +86,13 @@
       {"three losses in bursts of four", stream(4, 0, {5, 6, 7}, 40), 3},
       {"losses in the first seconds", stream(1, 0, {0.5, 1, 1.5}, 40), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LateIn(c.stream), c.late) << c.what;
+  for (const Case& c : cases) {
+    const Lateness lateness = LateIn(c.stream);
+    EXPECT_EQ(lateness.late, c.late)
+        << c.what << " (burst " << c.stream.burst << ", drift " << c.stream.drift << ")\n"
+        << "losses of " << c.stream.lostNs / kMs << " ms at (s): " << ::testing::PrintToString(c.stream.lost) << "\n"
+        << "counted late at (s): " << ::testing::PrintToString(lateness.at);
+  }
 }
 
 TEST(LateCallbackWatch, APauseIsNoLatenessAndTheStartIsForgivenAgain) {
